The DOT graph hides mistakes in a level's IDs. When a task's current or previous state is not one of its states, nothing says so, and often no box is drawn for it. A second state or sibling task with the same ID looks sound, although lookups take the first. An empty state ID gives an unnamed box, and a child task without ID or parent path is labelled "(root)". Designers read these graphs to find faults, so such cases should stand out in red and say what is wrong. A task without any states needs no extra box for its state, and graphs of sound levels must stay exactly as they are.

The graph exists so that a designer can see a level's logic, and red already means trouble in it. A transition that names an unknown state gets a red box with a question mark, and a dead-locked reverse gets a red arrow. The IDs that the tasks and states carry themselves get no such treatment, and that is the gap I want to close.

The clearest case is the current state. `State` fills a box when `s.stateID == task.currentStateID`, so the fill depends on the loop meeting a matching entry. If `currentStateID` holds something that is not in `task.states`, no listed box is filled. `Node` creates boxes for unknown states, but only for the two ends of a transition, so an unlisted current state usually never reaches the graph.

Take a task numbered 1 with the states "closed" and "open", `prevStateID` "closed", `currentStateID` "opened" and one transition from "closed" to "open". Today `t1_s0` is dashed as the previous state, `t1_s1` is plain, and nothing is filled. The reader can only wonder where the task is. With the new lines there is also a box `t1_x0` labelled "opened ?" with "(current state)" beneath it, outlined in red and filled with the usual `#ffd966`.

A missing previous state is harder to notice, because the box for any unknown state is already dashed, and dashed is also how a listed previous state is drawn. Line style alone cannot tell the two apart. I therefore put the role into the label, as "(previous state)" or "(current state)". When both IDs are equal, current wins, which is the order that `State` already follows.

These boxes should go through `Node` and not through a separate path. A transition may already have named the same unknown ID, and the `missing` list is what keeps a state from being declared twice. I ask for the current and previous states after the transitions have been written. An unknown state named by a transition thus keeps the `x` number that it has today, and the task's own states take the numbers that follow.

The look has to be chosen at the first declaration, because that may happen while a transition is being written. That is why the choice moves into `MissingState`, which compares the ID with the task's two state IDs. An unknown state that is neither of them comes out with the same label, colours and dashed style as before, and "<prev>" stays plain text.

Tasks without states need care. From the rest of the program I know that a reset gives such a task the state "actived", so an unlisted current state is normal there. Drawing a red box for it would put false alarms into graphs of sound levels. The extra calls to `Node` therefore run only when `task.states` is not empty. If a transition of a stateless task names its current state, that box is red already, and it now also says that it is the current one.

Empty IDs need a guard as well. A task that has never been reset may have an empty `currentStateID` or `prevStateID`, and that means no state, not a state with an empty name. The loop skips empty IDs, and `MissingState` refuses to match them. Without that second check, a transition with an empty end would be marked as the current state merely because both strings are empty.

Repeated state IDs are the next case. With two states both called "open" and tagged "default", the graph shows two boxes with the same text, and `Node` sends every arrow to the first. The second looks like a state that nobody connected. Under the new lines its label reads "open" followed by "(repeated ID)", and its outline and text are red. The first keeps its look, since it is the one the arrows belong to. If "open" is the current state, both boxes are still filled, as they are now.

`LevelData::CheckStateDuplicated` might seem the natural helper here, but it answers for a whole task and logs an error for each duplicated ID. I need to know which entry is the extra one, and drawing a graph should not write to the log. A search for the first index with a given ID answers both questions. A state is a repeat when that index is not its own, and the same search gives `Node` the target of an arrow. Sharing it keeps the two from disagreeing.

Sibling tasks have the same problem one level up. A lookup by path takes the first match at each level, so a second child with the same `taskID` cannot be reached by its path, yet its cluster looks like any other. The parent compares each child with the earlier ones and passes the result down as `repeated`. The comparison is quadratic in the number of siblings, which is acceptable for a drawing tool and matches the plain searches already used for states.

A child task without an ID is worse than unmarked. When its `parentPath` is empty too, `GetPath` gives an empty string, and the present line turns that into "(root)", so the graph seems to hold two roots. I limit "(root)" to depth 0 and label the child "(no ID)" inside a red outline. The root itself is exempt from the check, because an empty ID is correct there. A state with an empty ID gets the same words in place of an unnamed box.

One Graphviz rule shapes the cluster line. Attributes set in a subgraph become defaults for the subgraphs nested in it. Every cluster sets its own `color`, so a red outline does not spread to the children. No cluster sets `fontcolor`, so red text on a repeated task would also colour the labels of all its sound children. I therefore change only `color` on clusters, while nodes can safely have both. The ordinary cluster line keeps the quoted `#888888`, so its text is identical.

Tests should first pin down that a sound level gives the same text as before, including a reset task without states. Then each fault deserves its own small tree: an unlisted current state with and without a transition naming it, an unlisted previous state, a repeated state ID, repeated siblings and a child without ID. The case where a transition names the unlisted current state should check that the box is declared exactly once. Joining the transition label through `AppendLine` must not alter it, so a label with a priority and a condition is worth checking too.

@@ -4,6 +4,8 @@
  * DotWriter, which opens a cluster, writes the task's states and transitions and recurses into the
  * children before closing it. Node names are built from a running task number and a state's index,
  * so transitions find their ends through Node, which also writes nodes for states the task lacks.
+ * Mistakes in the IDs are drawn in red with a word on what is wrong: a current or previous state
+ * that the task does not list, and tasks or states whose ID is empty or repeats an earlier one.
  * The level is only read.
  */
 #include "leveldata/LevelDataDot.h"
@@ -29,27 +31,50 @@
 public:
     explicit DotWriter(std::string& out) : _out(out) {}
 
-    void Task(const TaskData& task, int depth)
+    /// Writes the task's cluster with its children's inside. `repeated` tells that an earlier sibling
+    /// has the same ID, so that a lookup by path finds that one and never this task.
+    void Task(const TaskData& task, int depth, bool repeated)
     {
         // The number is taken before the recursion, so a parent is numbered before its children:
         // the root is 0, its first child 1, that child's first child 2.
         const int id = _nextTask++;
         std::string indent(static_cast<size_t>(depth) * 2 + 2, ' ');
-        std::string path = LevelData::GetPath(&task);
+        std::string label = LevelData::GetPath(&task);
+        // Only the root may go without an ID.
+        if (depth == 0 && label.empty())
+            label = "(root)";
+        const char* problem = depth == 0 ? nullptr : IdProblem(task.taskID, repeated);
+        if (problem)
+            AppendLine(label, problem);
         // Graphviz draws a box around a subgraph only when its name begins with "cluster".
         Line(indent, "subgraph {} {{", DotQuote(fmt::format("cluster_{}", id)));
-        Line(indent, "  label={}; style=\"rounded\"; color=\"#888888\";", DotQuote(path.empty() ? "(root)" : path));
+        // A problem changes the outline only: nested clusters inherit what they do not set
+        // themselves, so a red font would spread to the children's labels.
+        Line(indent, "  label={}; style=\"rounded\"; color={};", DotQuote(label),
+             DotQuote(problem ? "red" : "#888888"));
         for (size_t s = 0; s < task.states.size(); ++s)
             State(indent, id, s, task);
         if (task.states.empty() && task.childrenTaskData.empty())
             Line(indent, "  {} [label=\"(no states)\", shape=plaintext];", DotQuote(fmt::format("t{}_none", id)));
-        // Shared by all transitions of this task, so that a missing state named twice gets one
-        // node.
+        // Shared by all transitions of this task and its own current and previous state, so that a
+        // missing state named twice gets one node.
         std::vector<std::string> missing;
         for (const TaskData::Transition& t : task.transitionList)
             Transition(indent, id, task, t, missing);
-        for (const TaskData& child : task.childrenTaskData)
-            Task(child, depth + 1);
+        // A reset puts a task without states into "actived", which is no mistake, so only a task
+        // that lists states is expected to list these two.
+        if (!task.states.empty())
+            for (const std::string* own : {&task.currentStateID, &task.prevStateID})
+                if (!own->empty())
+                    Node(indent, id, task, *own, missing);
+        const std::vector<TaskData>& children = task.childrenTaskData;
+        for (size_t c = 0; c < children.size(); ++c)
+        {
+            bool childRepeated = false;
+            for (size_t earlier = 0; earlier < c && !childRepeated; ++earlier)
+                childRepeated = children[earlier].taskID == children[c].taskID;
+            Task(children[c], depth + 1, childRepeated);
+        }
         Line(indent, "}}");
     }
 
@@ -61,29 +86,87 @@
         _out.push_back('\n');
     }
 
+    // The look of a task's current state, whether the task lists that state or not.
+    static constexpr const char* CurrentStyle = "style=\"rounded,filled,bold\", fillcolor=\"#ffd966\"";
+
+    /// Adds a line to a label, after a line break unless it is the label's first.
+    static void AppendLine(std::string& label, std::string_view line)
+    {
+        if (!label.empty())
+            label.push_back('\n');
+        label.append(line);
+    }
+
+    /// What is wrong with the ID of a task or state, as a line for its label; null when nothing is.
+    static const char* IdProblem(const std::string& id, bool repeated)
+    {
+        if (id.empty())
+            return "(no ID)";
+        return repeated ? "(repeated ID)" : nullptr;
+    }
+
+    /// The index of the first state with the ID, or the number of states when the task lacks it.
+    static size_t StateIndex(const TaskData& task, const std::string& stateID)
+    {
+        size_t s = 0;
+        while (s < task.states.size() && task.states[s].stateID != stateID)
+            ++s;
+        return s;
+    }
+
     void State(const std::string& indent, int id, size_t index, const TaskData& task)
     {
         const TaskData::State& s = task.states[index];
+        std::string label = s.stateID;
         // The tag "default" is treated like no tag and is not shown.
-        std::string label = s.tag == "default" || s.tag.empty() ? s.stateID : s.stateID + "\n[" + s.tag + "]";
+        if (s.tag != "default" && !s.tag.empty())
+            AppendLine(label, "[" + s.tag + "]");
+        const char* problem = IdProblem(s.stateID, StateIndex(task, s.stateID) != index);
+        if (problem)
+            AppendLine(label, problem);
         const char* style = "style=\"rounded\"";
         // Tested before the previous state, so a task whose two state IDs are equal, as after a
         // reset, is drawn as current.
         if (s.stateID == task.currentStateID)
-            style = "style=\"rounded,filled,bold\", fillcolor=\"#ffd966\"";
+            style = CurrentStyle;
         else if (s.stateID == task.prevStateID)
             style = "style=\"rounded,dashed\"";
-        Line(indent, "  {} [label={}, {}];", DotQuote(fmt::format("t{}_s{}", id, index)), DotQuote(label), style);
-    }
-
-    /// The node of a state named by a transition, adding "<prev>" and missing states on first use.
+        Line(indent, "  {} [label={}, {}{}];", DotQuote(fmt::format("t{}_s{}", id, index)), DotQuote(label), style,
+             problem ? ", color=red, fontcolor=red" : "");
+    }
+
+    /// Declares the node of "<prev>" or of a state that the task does not list.
+    void MissingState(const std::string& indent, const std::string& node, const TaskData& task,
+                      const std::string& stateID)
+    {
+        if (stateID == "<prev>")
+        {
+            Line(indent, "  {} [label=\"<prev>\", shape=plaintext];", node);
+            return;
+        }
+        std::string label = stateID + " ?";
+        const char* style = "style=\"rounded,dashed\"";
+        // An empty current or previous ID means that the task has no such state, so it matches
+        // nothing. The words are needed because every missing state is dashed like a previous one.
+        if (!stateID.empty() && stateID == task.currentStateID)
+        {
+            AppendLine(label, "(current state)");
+            style = CurrentStyle;
+        }
+        else if (!stateID.empty() && stateID == task.prevStateID)
+            AppendLine(label, "(previous state)");
+        Line(indent, "  {} [label={}, color=red, fontcolor=red, {}];", node, DotQuote(label), style);
+    }
+
+    /// The node of a state named by a transition or by the task itself, adding "<prev>" and missing
+    /// states on first use.
     std::string Node(const std::string& indent, int id, const TaskData& task, const std::string& stateID,
                      std::vector<std::string>& missing)
     {
         // With duplicate IDs the first state in the list takes the arrows.
-        for (size_t s = 0; s < task.states.size(); ++s)
-            if (task.states[s].stateID == stateID)
-                return DotQuote(fmt::format("t{}_s{}", id, s));
+        const size_t index = StateIndex(task, stateID);
+        if (index < task.states.size())
+            return DotQuote(fmt::format("t{}_s{}", id, index));
         // Ends as the index of an earlier use, or as the list's size for a new name. In task 3 the
         // first unknown ID becomes t3_x0, the next t3_x1, and a repeat of the first gives t3_x0
         // again without a second declaration.
@@ -94,11 +177,7 @@
         if (k == missing.size())
         {
             missing.push_back(stateID);
-            if (stateID == "<prev>")
-                Line(indent, "  {} [label=\"<prev>\", shape=plaintext];", node);
-            else
-                Line(indent, "  {} [label={}, color=red, fontcolor=red, style=\"rounded,dashed\"];", node,
-                     DotQuote(stateID + " ?"));
+            MissingState(indent, node, task, stateID);
         }
         return node;
     }
@@ -129,7 +208,7 @@
         }
         std::string label;
         for (const std::string& l : lines)
-            label += (label.empty() ? "" : "\n") + l;
+            AppendLine(label, l);
         std::string attributes = fmt::format("label={}", DotQuote(label));
         if (automatic)
             attributes += ", style=dashed";
@@ -158,7 +237,7 @@
     out += "  edge [fontname=\"Helvetica\", fontsize=9];\n";
     // A new writer for each call restarts the numbering at 0, so an unchanged level gives the same
     // node names each time.
-    DotWriter(out).Task(level.rootTask, 0);
+    DotWriter(out).Task(level.rootTask, 0, false);
     out += "}\n";
     return out;
 }
